The puzzle tests judge the puzzle side's moves only in positions on the stored solution, which takes the lowest cell whenever several win equally fast. A player may rightly choose another of those cells, and from there on the game leaves the stored solution, where no test checks that the judge still answers correctly. Please cover that way of solving a puzzle, under both rule sets and for every puzzle length on offer. The player should be told to go on after each fastest move, fail on slower or losing ones, and solve the puzzle in its promised length.

The present walk through a puzzle takes its move from `puzzle.solution` at every ply and insists that this move equals `lowestBest`. When the puzzle side is to move, an inner loop asks `JudgePuzzleMove` about every empty cell and compares the answer with the plain solver's verdict. So the judge is examined thoroughly, but only in positions that the lowest fastest cell leads to.

That matters because a puzzle promises a single fastest cell only for its first move. Later in the line, two cells may win in the same number of plies. The judge's contract says that a move which keeps the fastest win is on track, so a player who picks the higher of the two is right. The computer then defends with `PerfectMove`, and the following positions need not occur in the stored solution at all.

Take a position with 7 plies left where cells 2 and 6 both win in 7 and the other empty cells draw. Today the inner loop expects `OnTrack` for cells 2 and 6 and `Failed` for the rest, with 2 as the `fastest` cell. The walk then plays cell 2, because `lowestBest` is 2. The position after cell 6 and its defence is not judged on this walk. With the new test the walk plays cell 6, lets `PerfectMove` answer, and requires a win in 5 in the position that follows, where it judges every empty cell again.

The end of a puzzle is the other case worth stating with values. With 1 ply left and a winning cell 8, the present loop expects `Solved` for cell 8 and `Failed` for any other empty cell, because `left` is 1. The shared check gives the same expectations, since it reads the 1 from `best.plies`. The two agree as long as the position's value is a win in `left` plies. The existing walk probably establishes that before it reaches the judge, and the new test verifies it explicitly before it calls the check.

Both walks need the same comparison of result, played verdict, needed verdict and fastest cell. I could copy the loop into the new test, but then two copies would have to stay in step with the judge's contract. I prefer to move it into `JudgeFault`, which takes a position and its plain cells and returns a message, or an empty string when nothing is wrong. The existing walk puts its move description in front of that message, so its failure text keeps the same wording.

An alternative is to judge arbitrary winning positions from random games. That would cover more of what the judge accepts, but it says less about puzzles: it would not show that a player who strays from the stored solution still finishes in the promised length. Exploring every combination of tied cells would be the most complete choice, but the number of lines could grow quickly in long puzzles. Always taking the highest fastest cell is deterministic, costs one walk per puzzle, and differs from the lowest cell at every tie it meets.

The new test starts each position's choice with `PerfectMove(s)`. For the defender this is simply the move to play. For the puzzle side, the loop over the cells replaces it with the last cell whose verdict equals `best`. When there is just one fastest cell, that is the same cell the solution would use in that position, so the walk parts from the solution only where there is a real choice.

The length follows from the counting. The puzzle side plays a fastest win and the defence is the longest loss, so the value falls by one ply at each move. Whenever `(plies - left) % 2 == 0` the puzzle side is to move, and `best` must be `Win(left)`. `PlayMove` must return true exactly when `left` is 1, which catches both a figure completed too early and a puzzle that does not end on time.

I do not assert that a tie is met among the drawn puzzles. The contract allows ties and names the lowest cell as the stored choice, but it does not promise how often they occur, and a count would tie the test to the particular draws. Twelve puzzles of each length in `PuzzleLengths(ordered)`, under both rule sets, should give many opportunities, although that is an expectation and not something the test proves. The generator has a fixed seed, so a failure repeats with the same puzzles, and the messages for a wrong value or a wrong judgement start with the puzzle's game text.

One comment also needs attention. The description of the existing walk says that the judge lets the solution moves go on and fails every other cell, yet the loop has always accepted any cell equal to `best`. I reword it to speak of the cells that keep the fastest win, so that it agrees with the shared check. The summary at the top of the file mentions the other fastest wins as well.

@@ -1,6 +1,7 @@
 // Puzzles from the solved game: every puzzle against the plain solver (its game, its value, its
 // one fastest cell and every ply of its solution), the lists against a walk through the game,
-// the seeded draws, and the judging of the puzzle side's moves.
+// the seeded draws, and the judging of the puzzle side's moves, along the solution and along the
+// puzzle's other fastest wins.
 
 #include "engine/position_index.h"
 #include "engine/puzzle.h"
@@ -27,6 +28,26 @@
     QTest::newRow("ordered coins") << true;
 }
 
+// What is wrong with the judge in a position whose side to move wins, given its cells by the
+// plain solver: a cell that keeps the fastest win must go on, or solve the puzzle when it wins
+// at once, any other empty cell must fail, and the lowest fastest cell must be named each time.
+std::string JudgeFault(const GameState& s, const Cells& cells) {
+    const Verdict best = *BestOf(cells);
+    const int lowestBest = int(std::find(cells.begin(), cells.end(), best) - cells.begin());
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (!cells[size_t(cell)]) continue;
+        const PuzzleMove judged = JudgePuzzleMove(s, cell);
+        const bool keeps = *cells[size_t(cell)] == best;
+        const PuzzleMove::Result expected = !keeps            ? PuzzleMove::Result::Failed
+                                            : best.plies == 1 ? PuzzleMove::Result::Solved
+                                                              : PuzzleMove::Result::OnTrack;
+        if (judged.result != expected || !(judged.played == *cells[size_t(cell)]) ||
+            !(judged.needed == best) || judged.fastest != lowestBest)
+            return "the judge errs on " + CellName(cell);
+    }
+    return {};
+}
+
 // The puzzle's game as the window's Ctrl+C writes it.
 std::string TextOf(const Puzzle& puzzle) {
     std::string why;
@@ -39,7 +60,7 @@
 // otherwise, where the side to move wins in exactly `plies` with one fastest cell; every ply of
 // the solution must be the lowest of the mover's best cells (the puzzle side's fastest win, the
 // defender's longest loss), and only the last completes a figure. Along the way the judge must
-// let the puzzle side's solution moves go on and fail every other cell.
+// let the cells that keep the fastest win go on and fail the others.
 std::string PuzzleFault(const Puzzle& puzzle, bool ordered, int plies) {
     const std::string text = TextOf(puzzle);
     std::string why;
@@ -70,17 +91,8 @@
         const int cell = puzzle.solution[size_t(ply)];
         if (cell != lowestBest) return move + " is not the lowest best cell";
         if (s.SideToMove == puzzleSide) {
-            for (int other = 0; other < CellCount; ++other) {
-                if (!cells[size_t(other)]) continue;
-                const PuzzleMove judged = JudgePuzzleMove(s, other);
-                const bool keeps = *cells[size_t(other)] == best;
-                const PuzzleMove::Result expected = !keeps      ? PuzzleMove::Result::Failed
-                                                    : left == 1 ? PuzzleMove::Result::Solved
-                                                                : PuzzleMove::Result::OnTrack;
-                if (judged.result != expected || !(judged.played == *cells[size_t(other)]) ||
-                    !(judged.needed == best) || judged.fastest != lowestBest)
-                    return move + ": the judge errs on " + CellName(other);
-            }
+            const std::string fault = JudgeFault(s, cells);
+            if (!fault.empty()) return move + ": " + fault;
         } else if (PerfectMove(s) != cell) {
             return move + " is not the computer's defence";
         }
@@ -107,6 +119,8 @@
 private slots:
     void puzzlesAgreeWithThePlainSolver_data() { AddRuleSetRows(); }
     void puzzlesAgreeWithThePlainSolver();
+    void otherFastestCellsSolveAPuzzle_data() { AddRuleSetRows(); }
+    void otherFastestCellsSolveAPuzzle();
     void listsHoldEveryPuzzleOfTheGame_data() { AddRuleSetRows(); }
     void listsHoldEveryPuzzleOfTheGame();
     void drawsFollowTheSeed();
@@ -135,6 +149,35 @@
         }
     }
     QVERIFY(fromStart > 0 && fromEmpty > 0);
+}
+
+// After its first move a puzzle may have several fastest cells. A player who takes the highest of
+// them each time, against the computer's defence, leaves the solution at a tie and must still
+// solve the puzzle in its length, judged rightly at every move.
+void TestPuzzle::otherFastestCellsSolveAPuzzle() {
+    QFETCH(bool, ordered);
+    SeededRandom random(11);
+    for (const int plies : PuzzleLengths(ordered)) {
+        for (int draw = 0; draw < 12; ++draw) {
+            const Puzzle puzzle = MakePuzzle(ordered, plies, random);
+            const std::string text = TextOf(puzzle);
+            GameState s = SetUpPuzzle(puzzle, StartUpState());
+            for (int left = plies; left > 0; --left) {
+                int cell = PerfectMove(s);
+                if ((plies - left) % 2 == 0) { // the puzzle side's move
+                    const Cells cells = PlainCells(s);
+                    const Verdict best = *BestOf(cells);
+                    QVERIFY2(best == Win(left), text.c_str());
+                    const std::string fault = JudgeFault(s, cells);
+                    const std::string message = text + ": " + fault;
+                    QVERIFY2(fault.empty(), message.c_str());
+                    for (int other = 0; other < CellCount; ++other)
+                        if (cells[size_t(other)] == best) cell = other;
+                }
+                QCOMPARE(PlayMove(s, cell), left == 1);
+            }
+        }
+    }
 }
 
 // A walk from the empty board through every position that play reaches without a win, with the
